Process hands a listed patient to request entry with the schedule list's cells exactly as they stand, blanks included. A number followed by a blank, such as "10234 ", goes to out-patient entry although it is an in-patient number, and a cell holding only blanks still opens a request window. The out-patient address starts with a space when there is no street and has a double space when the barangay is missing. Blanks around a cell should not affect the choice of window or reach the request, and missing address parts should leave no gap.

cmdProcess_Click reads the number with listCell(handcol::IdNum), returns when it is empty, and then lets idNum.back().isDigit() choose between OpenInPatientRequest and OpenOutPatientRequest. Both tests take the cell literally. isEmpty() is false for a cell of blanks, and back() returns whatever character stands last, which need not belong to the number.

Take the cell "10234 " with one blank after it. Today back() is the blank, isDigit() is false, and the in-patient goes to out-patient entry. Once the text is trimmed, back() is '4' and the same patient goes to in-patient entry. "10234A" and "10234A " both end in a letter after trimming, so both go to out-patient entry. A cell holding a single blank passes the empty check today and also ends up in out-patient entry; after trimming it is empty and nothing opens.

Whether such blanks occur depends on how the list is filled and on listCell, which probably returns the grid's text unchanged; that still has to be checked. The out-patient hand-over already trims the content of txtDoctorID before it looks up the doctor's name, so the code already reckons with padded codes there. The choice of window is the place where a stray blank does the most harm, because it changes the kind of request and not just how a box looks.

Trimming in cmdProcess_Click alone is not enough. Neither hand-over receives the number as an argument; each reads the cells again through its own col lambda. If only the choice were corrected, the right window would open but still be given "10234 ". GetAccountCompany answers with an empty text for an unknown admission, so a padded number could quietly leave the account name blank, depending on how the database compares the two texts.

I could pass the trimmed number to the two functions, but their signatures are declared in the class header, and that would still leave the hospital number and the doctor code padded. Trimming inside listCell would be wider than this problem, because other actions of the window may rely on it. The col lambda is the right level: every value that a hand-over takes from the list goes through it, so one trimmed() in each lambda covers the boxes and the look-ups together. In the out-patient function, idNum is itself read through col, so the account look-ups that use it get the clean number too.

The address has a related defect that needs no padded cell at all. It is built as street, space, barangay, space, town, whether or not the parts hold anything. With an empty street, "North" and "Lipa", the result today is " North Lipa". With "5 Elm", no barangay and "Lipa", it is "5 Elm  Lipa" with two spaces. With all three parts empty, the box receives two spaces and looks empty without being so.

Trimming the finished address would remove the leading space but not the double one in the middle. QString::simplified() would close both gaps, but it would also collapse spacing inside a part, which is the list's own text and not something this join should rewrite. I therefore join only the parts that hold text. The three examples then give "North Lipa", "5 Elm Lipa" and an empty text, and a full address still reads "5 Elm North Lipa".

This join belongs in a small file-local function beside disable, because skipping empty parts takes a loop that would clutter the long run of setInput calls. It can test for plain emptiness, since col has already trimmed each part and a cell of blanks arrives there as an empty text. The trimmed() in the doctor's name look-up becomes redundant for a value that comes from the list, but it reads the text back from the window's box, so I leave it alone.

Clean cells give the same results as before, except for the address when a part is missing. trimmed() only touches the ends, so a name or street with a space inside keeps it. Leading blanks go as well, which does not matter for the choice of window but does for the values handed over. The comment about the address says that an empty part leaves its space; that becomes false and has to go. The comment on the choice of window should say that it judges the trimmed number.

Tests should put "10234 " in the number cell and expect frmInPatient with txtAdmNo holding "10234", then "10234A " and expect frmOutPatient with txtOPDNo holding "10234A". A cell of blanks should open no window. For the address I would pin the full case, a missing street, a missing barangay, and all three parts missing. Any existing check that expects the leading or double space would be pinning the defect itself, so it is worth looking for one.

@@ -36,6 +36,20 @@
 constexpr int Barangay = 21;
 } // namespace handcol
 
+// Joins the parts that hold text with single spaces, in the order given: "5 Elm", "North" and
+// "Lipa" give "5 Elm North Lipa", and without the first part "North Lipa". The result is empty when
+// no part holds text. The parts are expected without blanks around them.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(u' ');
+}
+
 // Looks each control up by its object name, at any depth inside the window. A name that matches no
 // widget is passed over silently, so a control renamed in a request window simply stays enabled.
 void disable(forms::Form &window, const QStringList &names)
@@ -53,17 +67,18 @@
 {
     runHandler(
         [&] {
-            // With no number in the list cell nothing opens; the check also protects back() below,
-            // which needs a non-empty string.
-            const QString idNum = listCell(handcol::IdNum);
+            // With no number in the list cell, or only blanks, nothing opens; the check also
+            // protects back() below, which needs a non-empty string.
+            const QString idNum = listCell(handcol::IdNum).trimmed();
             if (idNum.isEmpty()) {
                 return;
             }
             // Set before either window is created, so code that runs during its load already sees
             // the current section here.
             gNurseRequestDept = gRevenueID;
-            // The last character of the number picks the window: "10234" ends in a digit and goes
-            // to in-patient entry, "10234A" goes to out-patient entry.
+            // The last character of the trimmed number picks the window: "10234" ends in a digit
+            // and goes to in-patient entry, "10234A" goes to out-patient entry. Untrimmed, a blank
+            // after "10234" would count as its last character and pick the wrong window.
             if (idNum.back().isDigit()) {
                 OpenInPatientRequest();
             } else {
@@ -75,7 +90,9 @@
 
 void frmScheduling::OpenInPatientRequest()
 {
-    const auto col = [this](int c) { return listCell(c); };
+    // Cells are handed over without the blanks around them, so the window and the look-ups get the
+    // same number that cmdProcess_Click judged.
+    const auto col = [this](int c) { return listCell(c).trimmed(); };
     auto window = forms::createWindow(u"frmInPatient"_s);
     forms::Form &w = *window;
     // These values go in before load(), because the window's loading code can only act on what is
@@ -138,7 +155,9 @@
 // show. The number is read from the list once and serves all the account lookups.
 void frmScheduling::OpenOutPatientRequest()
 {
-    const auto col = [this](int c) { return listCell(c); };
+    // Trimmed as in the in-patient hand-over; the address below also relies on it, since a cell of
+    // blanks must count as a missing part.
+    const auto col = [this](int c) { return listCell(c).trimmed(); };
     const QString idNum = col(handcol::IdNum);
     auto window = forms::createWindow(u"frmOutPatient"_s);
     forms::Form &w = *window;
@@ -173,12 +192,12 @@
         u"txtDoctor"_s,
         ModFunc::GetDoctorName(appDb(), forms::input(w, u"txtDoctorID"_s).toString().trimmed()));
     forms::setInput(w, u"Account"_s, QString());
-    // Joins the parts with single spaces: "5 Elm", "North" and "Lipa" give "5 Elm North Lipa". An
-    // empty part still leaves its space, so without a street the text starts with one.
+    // Only the parts that hold text are joined, so a missing street, barangay or town leaves no
+    // space of its own behind.
     forms::setInput(
         w,
         u"txtAddress"_s,
-        QString(col(handcol::Street) + u' ' + col(handcol::Barangay) + u' ' + col(handcol::Town)));
+        joinFilled({col(handcol::Street), col(handcol::Barangay), col(handcol::Town)}));
     // The three mode flags are set after load(), so the window is shown as a schedule request,
     // neither cash nor nursing, whatever loading did to them.
     forms::setInput(w, u"CashRequest"_s, false);
